Building the king-and-pawn-versus-king table at start-up repeats work. While the results for one pawn square are being settled, the outcomes of the strong side's pawn pushes are looked up again for positions still undecided, although those outcomes can no longer change. Avoid this repetition so that start-up, or a first probe without it, costs less. Every probe must still return the same answer.

When the strong side is to move, resolve collects the results of the king moves into r, then calls decode and reads up to two further entries for the pawn pushes. The block loop gathers the Unknown positions of one pawn square and repeats passes until unknown.size() stops changing. Each pass probably calls resolve for whatever is left, so a position that survives several passes has its pushes decoded and read each time.

Those push reads cannot give a new answer within a block. Apart from flipping the side-to-move bit, a push lowers the index by 1u << 15 or 2u << 15, while a block spans 2 * 64 * 64 = 8192 entries, so the pushed position lies four or eight blocks earlier. Blocks are handled in ascending order, so that result is already final. Take White to move with the pawn on d2, the strong king on d1 and the weak king on h8. The index is 192451, in block 23 counting from zero, and the pushes lead to 163779 in block 19 and 131011 in block 15. At present both entries are read on every visit to this position; I want them read once.

The natural place is the scan that fills unknown. If a push reaches a Win entry, the position becomes Win there and never enters the list; otherwise only the king moves can still decide it. This needs no extra storage, whereas keeping the push bits beside each listed index would. It also lets the first pass see these wins immediately, whatever the order of the indices. The scan has to skip positions with the weak side to move and pawns with rank_of equal to 6, because the former have no pushes and the latter have no earlier entry to read. The double push keeps its condition: the pawn has rank_of equal to 1 and neither king stands on the square in front of it.

One intermediate value does change. Suppose the king moves give only Draw and the push leads to an entry that stayed Unknown. Today r is 3 and resolve returns Unknown; without the push, r is 2 and it returns Draw. This is sound, because the push entry is final and not a Win, so the position can never become one. Where a push is a Win and a king move is Unknown, r is 5 today and resolve returns Win; the scan will now store that same Win earlier. The weak side's branch probably treats both Draw and Unknown as not won, and the finished table probably records only wins, since kpk_is_win returns a bool. Both points are worth checking, because the equivalence rests on them.

The set of wins is what a test should pin down. The unit tests already compare kpk_is_win with a separately obtained table_win, which is the right kind of check here. Pawns on the second rank, with a king directly in front and without one, and pawns on the seventh rank are the cases that matter most. The comment above resolve also has to change, since it describes successors that move the pawn.

@@ -66,9 +66,9 @@
   }
 }
 
-// Result of an unknown position from the results of its successors. A
-// successor's index differs from idx only in the side to move and in the
-// moving king's field (or the pawn's, which counts down as the pawn advances).
+// Result of an unknown position from the results of its king moves, once
+// push_wins has ruled out a winning push. A successor's index differs from
+// idx only in the side to move and in the moving king's field.
 uint8_t resolve(unsigned idx, const std::vector<uint8_t>& db, const KingSteps& steps) {
   constexpr unsigned Turn = 1u << 12, StrongKingBits = 63u, WeakKingBits = 63u << 6;
   const unsigned next = idx ^ Turn;
@@ -81,14 +81,21 @@
   }
   const unsigned base = next & ~StrongKingBits;
   for (const uint8_t to : steps[idx & 63]) r |= db[to == NoStep ? SpareIndex : base | to];
+  return r & Win ? Win : r & Unknown ? Unknown : Draw;
+}
+
+// Whether the strong side, to move, wins by pushing the pawn. The pawn's rank
+// field counts down as the pawn advances, so a push leads to an earlier block
+// whose results are final: one look is enough.
+bool push_wins(unsigned idx, const std::vector<uint8_t>& db) {
+  constexpr unsigned Turn = 1u << 12, RankStep = 1u << 15;
   const KpkPosition p = decode(idx);
-  if (rank_of(p.pawn) < 6) {
-    const Square push = p.pawn + North;
-    r |= db[next - (1u << 15)];
-    if (rank_of(p.pawn) == 1 && push != p.strong_king && push != p.weak_king)
-      r |= db[next - (2u << 15)];
-  }
-  return r & Win ? Win : r & Unknown ? Unknown : Draw;
+  if (p.stm == Black || rank_of(p.pawn) == 6) return false;
+  const unsigned next = (idx ^ Turn) - RankStep;
+  if (db[next] == Win) return true;
+  const Square push = p.pawn + North;
+  return rank_of(p.pawn) == 1 && push != p.strong_king && push != p.weak_king &&
+         db[next - RankStep] == Win;
 }
 
 void build_kpk_bitbase() {
@@ -107,8 +114,14 @@
   unknown.reserve(BlockSize);
   for (unsigned block = 0; block < KpkIndexCount; block += BlockSize) {
     unknown.clear();
-    for (unsigned idx = block; idx < block + BlockSize; ++idx)
-      if (db[idx] == Unknown) unknown.push_back(idx);
+    // Pushes are settled here, once; the passes below follow the kings only.
+    for (unsigned idx = block; idx < block + BlockSize; ++idx) {
+      if (db[idx] != Unknown) continue;
+      if (push_wins(idx, db))
+        db[idx] = Win;
+      else
+        unknown.push_back(idx);
+    }
     for (size_t before = 0; before != unknown.size();) {
       before = unknown.size();
       size_t kept = 0;
